BitBlt fails when a caller combines SRCCOPY with CAPTUREBLT or NOMIRRORBITMAP, although both are ordinary modifiers of a plain copy on Windows. Such calls should copy exactly as SRCCOPY alone does, so that Windows drawing code works here unchanged. Other raster operations should still return FALSE.

BitBlt starts by comparing the whole `rop` value with SRCCOPY and returns FALSE on any difference. On Windows, however, that DWORD carries more than the operation. CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000) are modifier bits that a caller may OR onto it. The exact comparison therefore treats a plain copy with a modifier as an unsupported operation, and the call fails before it looks at either context.

Neither modifier has anything to act on here. CAPTUREBLT asks for layered windows to be included, and NOMIRRORBITMAP prevents mirroring in right-to-left contexts. This platform layer has only memory bitmaps, with no screen and no mirrored layout, so ignoring the two bits gives the correct result. I clear exactly these two bits and compare the rest with SRCCOPY. Masking off the whole top byte would be shorter, but it would also accept bits whose meaning I don't know, and a FALSE is more useful to the caller there. The SDK names are not available from our own gdi.h, so I keep the values as local constants. I give them names of their own, so that they cannot collide with SDK macros.

Take SRCCOPY | CAPTUREBLT, which is 0x40CC0020. At present it differs from 0x00CC0020, so the call returns FALSE. With the two bits cleared it becomes 0x00CC0020 and goes on to the `try` block like a plain SRCCOPY. SRCPAINT, 0x00EE0086, contains neither bit, so it is still unequal and still returns FALSE. A modifier does not rescue it either: 0x40EE0086 reduces to 0x00EE0086 and is refused. CAPTUREBLT alone reduces to 0 and is refused as well.

Existing callers, apart from one test call that passes SRCPAINT, pass plain SRCCOPY, which the mask leaves untouched. A test should copy with each modifier and with both together, and compare the pixels with those of a plain copy. It should also check that SRCPAINT with a modifier returns FALSE, as does a modifier with no operation.

@@ -13,6 +13,19 @@
 using platform::gdi::Region;
 
 namespace {
+
+// Modifier bits a caller may add to a raster operation, with the SDK's values
+// (CAPTUREBLT and NOMIRRORBITMAP). They concern layered windows and mirrored
+// contexts; there are neither here, so a copy is the same with or without them.
+constexpr DWORD CaptureBltFlag = 0x40000000;
+constexpr DWORD NoMirrorBitmapFlag = 0x80000000;
+
+// True for SRCCOPY, alone or with the modifiers above. Any other bit makes it
+// a different operation.
+bool isSourceCopy(DWORD rop) {
+    constexpr DWORD modifiers = CaptureBltFlag | NoMirrorBitmapFlag;
+    return (rop & ~modifiers) == SRCCOPY;
+}
 
 // A rectangle in 64-bit coordinates: no sum of two 32-bit values overflows it.
 struct Box {
@@ -65,7 +78,7 @@
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-    if (rop != SRCCOPY)
+    if (!isSourceCopy(rop))
         return FALSE;
     try {
         auto access = GdiTable::acquire();
